A mistyped digit in the constants behind `keccak256` still compiles and silently yields wrong digests. The mistake shows only if someone runs the hash tests, and a build for another target may never run them. The build itself should refuse to produce this code when the hash gives the wrong answer for the empty input or for "abc". The check should exercise the same permutation, padding and digest extraction that real calls use, and cost nothing at run time. Digests, the signature of `keccak256` and the wiping of its buffers must stay as they are.

The correctness of this code rests on literal constants. `keccak_f1600` loops over `kRoundConstants`, and one wrong hex digit there is still a valid 64-bit number. The compiler accepts it, the function runs normally, and each digest comes out wrong but looks as random as a right one. Nothing in the present lines ties the constants to a known result, so the source file cannot tell a good build from a bad one.

The hash tests do compute Keccak-256 for an empty input and for "abc", which would probably reveal such a mistake. That protection depends on somebody running the tests on the result. For a cross-compiled target, or for a build that compiles only the library, that step is easily skipped. The file's header comment says no packaged library offers this variant, so there is also no ready second implementation to compare against. I want the guarantee to come with compilation.

The obstacle is that none of the code can run at compile time. `keccak_f1600` and `load_le64` are ordinary functions. The absorbing, padding and squeezing steps are written directly inside `keccak256`, next to `std::memcpy` and `secure_wipe`, and neither of those calls is usable in a constant expression. `keccak256` therefore cannot simply become `constexpr`, and its declaration in the shared header has to stay as it is anyway.

A start-up self-test is the obvious alternative. I reject it because it spends time in each process and needs a decision about what to do on failure, and `keccak256` returns a plain `Digest32` with no error path. Another option is a separate compile-time copy of the whole hash. That would check the constants, but the copy could be right while the padding or the squeeze in the real function is wrong. The check is worth more if both paths share their code.

So I separate the arithmetic from the memory handling. `absorb_block` XORs one block into the state and permutes it, `pad_block` writes the two padding bytes, and `squeeze_digest` reads the 32 output bytes. All three are `constexpr`, as are `keccak_f1600` and `load_le64`. `keccak256` keeps what only matters at run time: walking the input, copying the tail with `std::memcpy`, and wiping `state` and `last`. `kRate` moves to namespace scope because the helpers need it too.

On top of these sits a `consteval` function, `hashes_to`, which takes a short text and the expected digest in hex, and two `static_assert` declarations that call it. Because it is `consteval`, it can never be called at run time and leaves no code in the library. Comparing against hex text lets the expected digests appear in the form people usually quote. A wrong length of that text makes the function return false, so a truncated expectation fails the build too.

For the empty input, the padded block is 01, then zeros, then 80. The first lane receives 0x01 and lane 16 receives 0x8000000000000000, because `load_le64` puts the last byte of a lane on top. The digest is c5d24601…5d85a470. For "abc", the block starts 61 62 63 01, so `load_le64` returns 0x01636261 for the first lane, and the digest is 4e03657a…a12d6c45. Today these values exist only when the program runs; afterwards the compiler computes them as well, and `keccak256` returns the same bytes. If the first round constant were typed as 2 instead of 1, the present code would compile and return other digests, whereas the new code stops at the assertion.

The padding edge case needs care while the code moves. With 135 remaining bytes, both writes hit index 135, and XOR combines them into 0x81. `pad_block` keeps the two XORs in the same order, so this still holds, and the explanatory comment moves with them. An input of exactly 136 bytes still goes through the loop once and leaves `rest` at 0, which produces the same padding block as an empty input. `pad_block` relies on `rest` being below `kRate`, which `keccak256` already guarantees. In `hashes_to`, a longer text would index outside the array, and the compiler rejects that in a constant expression.

The language version permits all of this. The file already includes `<bit>`, and its C++20 rotation functions are `constexpr`. The permutation declares `c[5]` without an initialiser, which C++20 allows in a `constexpr` function as long as no element is read before it is written. The work is small for a compiler: each assertion runs one permutation of 24 rounds, which should stay well below the usual limits on constant evaluation.

The secret handling must not weaken. The two `secure_wipe` calls stay in `keccak256`, after the digest has been extracted and before the return, and they cover the same two arrays. The helpers work on those arrays through pointers and make no further copy of the input block. `squeeze_digest` holds only the digest, which the caller receives anyway.

The existing tests for the empty input and "abc" should keep passing unchanged, and they still matter because they go through the public function and, for "abc", `std::memcpy`. The compile-time answers cover a single padded block, so the loop over full blocks remains a matter for run-time tests, although it now calls the same `absorb_block`. A useful later test would pin lengths 135, 136 and 137, where the tail changes shape. To confirm that the assertions work, it is enough to alter one digit of a round constant locally and see the compilation fail.

@@ -1,7 +1,10 @@
 // Keccak-256 as first submitted (domain pad byte 0x01), which Ethereum kept;
 // SHA3-256 differs only in that byte (0x06). No packaged library offers it.
+// The arithmetic is constexpr, and two known digests are checked while this file compiles, so a
+// mistyped constant stops the build.
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/secret.hpp"
 #include "crypto/hash.hpp"
@@ -30,7 +33,7 @@
 
 // Applies all 24 rounds in place to the 25-lane state; a caller XORs a block into the state and
 // then calls this.
-void keccak_f1600(std::uint64_t a[25]) {
+constexpr void keccak_f1600(std::uint64_t a[25]) {
   for (std::uint64_t rc : kRoundConstants) {
     std::uint64_t c[5];
     // Theta: c[x] is the parity of column x over all five rows.
@@ -63,40 +66,75 @@
 
 // Reads the bytes as little-endian whatever the host's byte order. For example 01 02 00 00 00 00
 // 00 00 gives 0x0201.
-std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
+// Input bytes absorbed per permutation.
+constexpr std::size_t kRate = 136;  // 1600 - 2 * 256 bits
+
+// XORs one block of kRate bytes into the state and permutes it.
+constexpr void absorb_block(std::uint64_t state[25], const std::uint8_t* block) {
+  for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_le64(block + 8 * i);
+  keccak_f1600(state);
+}
+
+// Pads a block that holds `rest` bytes of data, rest < kRate, followed by zeros. The pad byte goes
+// right after the data and 0x80 into the last byte of the block. When rest is 135 both land in the
+// same byte, which becomes 0x81. For empty input the block is 01, then zeros, then 80.
+constexpr void pad_block(std::uint8_t block[kRate], std::size_t rest) {
+  block[rest] ^= 0x01;
+  block[kRate - 1] ^= 0x80;
+}
+
+// Squeezes the first 32 bytes, lane by lane, little-endian. The rate is larger than 32 bytes, so
+// one permutation gives the whole digest.
+constexpr Digest32 squeeze_digest(const std::uint64_t state[25]) {
+  Digest32 out{};
+  for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+  return out;
+}
+
+// Whether `text`, shorter than one block, has the digest written in lower-case hex. Runs only in
+// the compiler, through the same steps as keccak256.
+consteval bool hashes_to(std::string_view text, std::string_view digest_hex) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t state[25] = {};
+  std::uint8_t block[kRate] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) block[i] = static_cast<std::uint8_t>(text[i]);
+  pad_block(block, text.size());
+  absorb_block(state, block);
+  const Digest32 out = squeeze_digest(state);
+  if (digest_hex.size() != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (digest_hex[2 * i] != kHexDigits[out[i] >> 4]) return false;
+    if (digest_hex[2 * i + 1] != kHexDigits[out[i] & 15]) return false;
+  }
+  return true;
+}
+static_assert(hashes_to({}, "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"),
+              "Keccak-256 of the empty input is wrong");
+static_assert(hashes_to("abc", "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"),
+              "Keccak-256 of \"abc\" is wrong");
+
 }  // namespace
 
 Digest32 keccak256(Bytes data) {
-  constexpr std::size_t kRate = 136;  // 1600 - 2 * 256 bits
   std::uint64_t state[25] = {};
   std::size_t offset = 0;
   // Absorbs each full 136-byte block. Input shorter than one block, including empty input, skips
   // the loop with offset 0.
-  for (; data.size() - offset >= kRate; offset += kRate) {
-    for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_le64(data.data() + offset + 8 * i);
-    keccak_f1600(state);
-  }
+  for (; data.size() - offset >= kRate; offset += kRate) absorb_block(state, data.data() + offset);
   std::uint8_t last[kRate] = {};
   // rest is always below kRate, so the pad byte written below stays inside `last`.
   const std::size_t rest = data.size() - offset;
   if (rest != 0) std::memcpy(last, data.data() + offset, rest);
-  // The pad byte goes right after the data and 0x80 into the last byte of the block. When rest is
-  // 135 both land in the same byte, which becomes 0x81. For empty input the block is 01, then
-  // zeros, then 80.
-  last[rest] ^= 0x01;
-  last[kRate - 1] ^= 0x80;
-  for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_le64(last + 8 * i);
-  keccak_f1600(state);
+  pad_block(last, rest);
+  absorb_block(state, last);
 
-  Digest32 out;
-  // Squeezes the first 32 bytes, lane by lane, little-endian. The rate is larger than 32 bytes, so
-  // one permutation gives the whole digest.
-  for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+  Digest32 out = squeeze_digest(state);
   // The state and the padded tail both came from the input, so both are wiped before returning.
   secure_wipe(state, sizeof state);
   secure_wipe(last, sizeof last);
